WriteFileAtomically promises that a failed write removes its temporary file and hands back a reason, but some failures break this. If the writer throws, the temporary file stays beside the destination. If the temporary file cannot be removed, the cleanup itself throws and the caller gets no reason. An error that appears only when the file is closed goes unnoticed, and the file is moved into place anyway.

Writer exceptions should still reach the caller, with the temporary file cleaned up. A failed cleanup should not hide the original reason, and a failed close should count as a failed write. Existing messages should keep their wording.

The function has one contract for failure: answer false, leave the destination alone, remove the temporary file and fill in `error`. Today that contract is kept by hand, with a `std::filesystem::remove(temp)` on the branch for a writer that answers false, another for a failed flush and a third for a failed rename. Any way out of the function that is not one of those branches skips the cleanup.

The obvious missing way out is an exception. The `write` callback is an arbitrary `std::function`, and nothing around the call catches what it throws. Suppose the destination is `out.bin` and the writer puts `abc` into the stream and then throws `std::runtime_error`. Under the present lines the stream's destructor closes the file, the exception leaves the function, and the temporary file remains beside `out.bin`. The destination itself is safe, because the rename is never reached, but repeated failures of this kind would pile up stray files.

The second weakness is in the cleanup calls themselves. They use the overload of `std::filesystem::remove` that throws, and they run before `*error` is assigned. Say the parent directory loses its write permission while the writer is running. The rename then fails with permission denied, the `remove` probably fails for the same reason, and a `filesystem_error` escapes from a function that should have answered false. The caller never receives the text beginning with "cannot replace the file: ", which is the useful part.

The order also matters on the flush branch. It calls `out.close()` and `remove` first and reads `errno` afterwards, so the message depends on neither call disturbing the value. POSIX allows even a successful call to change `errno`, and a failing close may replace it outright. The message is often right in practice, but the code should read the number before doing anything else.

The last gap is on the path that looks successful. After the flush check, the stream is closed by its destructor at the end of the block, and a destructor has no way to report failure. Some network file systems and quota systems accept the data and report the error at close. Today such a file would be renamed over the good one and the function would answer true.

I want the cleanup to belong to an object rather than to each branch. A small `TemporaryFile` class owns the temporary path, removes the file in its destructor through the `std::error_code` overload, and stops owning it once `MoveTo` has renamed it successfully. The alternative is to wrap the `write` call in a `try` block that removes the file and rethrows. That would mend one case but add a fourth cleanup site, and it would leave the throwing `remove` calls as they are. Turning the exception into a false answer is also possible, but it would change what a throwing writer's caller sees and lose the exception's type, so I let it propagate.

Lifetimes need a little care. `temp` is declared before the block that holds `out`, so on every early return or exception inside that block the stream is destroyed first and the file is removed after it has been closed. The return value and `*error` are settled before either destructor runs, so cleanup cannot affect them. If opening the stream fails because the directory does not exist, the destructor tries to remove a file that was never created, and the ignored error code makes that harmless. Copying is deleted, since two owners of one path would make no sense.

For the close, I flush first and call `out.close()` only if the stream is still good. A failed flush therefore goes straight to the check with its own `errno`, and a failed close sets the stream's failure state and reaches the same check. Both messages start with "cannot write: ", as does the one for a failed open, so I build that text in one helper, `WriteFailure`, which takes the `errno` value as an argument. The writer's own reason and the "writing failed" fallback stay as they are. With the earlier permission example, the function now answers false with "cannot replace the file: " followed by the system's text, even when the temporary file cannot be removed.

The rename keeps its place relative to `HoldLargeFile`. The old file still has to be held before it is replaced, and the held descriptor is still closed directly if the rename fails. `MoveTo` returns the `std::error_code`, so the caller's branch reads much as before. The class uses that type in its own interface, so I include `<system_error>` directly.

Tests should pin down the throwing writer first: the exception arrives with its type intact, an existing destination keeps its contents, and no extra entry remains in the directory. A writer answering false with and without a reason should leave the same clean directory, as should a rename onto an existing directory, which fails after a successful write. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -19,6 +20,43 @@
   std::filesystem::path temp = path;
   temp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   return temp;
+}
+
+// The temporary file of one write. Unless MoveTo has put it in place, it is removed when this
+// goes out of scope, also when the writer throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& destination)
+      : path_(TemporaryBeside(destination)) {}
+
+  // A file that cannot be removed stays behind; the failure that led here is the one to report.
+  ~TemporaryFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file over `destination`. After a failure it is still this object's to remove.
+  std::error_code MoveTo(const std::filesystem::path& destination) {
+    std::error_code ec;
+    std::filesystem::rename(path_, destination, ec);
+    if (!ec) pending_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_ = true;
+};
+
+// The reason to give for a write that failed with the errno value `code`.
+std::string WriteFailure(int code) {
+  return "cannot write: " + std::string(std::strerror(code));
 }
 
 // Files this large are freed off the writer's path.
@@ -53,34 +91,30 @@
 bool WriteFileAtomically(const std::filesystem::path& path,
                          const std::function<bool(std::ostream&, std::string*)>& write,
                          std::string* error) {
-  const std::filesystem::path temp = TemporaryBeside(path);
+  TemporaryFile temp(path);
   std::string reason;
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
     if (!out) {
-      *error = "cannot write: " + std::string(std::strerror(errno));
+      *error = WriteFailure(errno);
       return false;
     }
     if (!write(out, &reason)) {
-      out.close();
-      std::filesystem::remove(temp);
       *error = reason.empty() ? "writing failed" : reason;
       return false;
     }
     out.flush();
+    // Some file systems report a failed write only at the close.
+    if (out) out.close();
     if (!out) {
-      out.close();
-      std::filesystem::remove(temp);
-      *error = "cannot write: " + std::string(std::strerror(errno));
+      *error = WriteFailure(errno);
       return false;
     }
   }
   const int replaced = HoldLargeFile(path);
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  const std::error_code ec = temp.MoveTo(path);
   if (ec) {
     if (replaced >= 0) close(replaced);
-    std::filesystem::remove(temp);
     *error = "cannot replace the file: " + ec.message();
     return false;
   }
